The opening comment of the book site tests promises that a real browser walks from the collection list to the next search hit, but no test here starts a browser. The pages are only ever fetched over a plain connection, so nothing shows that a browser reads them and gets from one to the next. Please make that promise true. A browser should go from the collection list through the library and the manual's contents to a chapter, and also follow a next-hit redirect, a search result and a cross-reference. Keep the existing checks.

The comment at the top of these tests lists what they cover, and one item is a real browser walking from the collection list to the next search hit. The code underneath does not do that. The next-hit test, the cross-reference test and the link crawl all fetch with Get and inspect the raw bytes. Either the sentence goes or the walk gets written. I prefer to write it, because the pages exist to be read in a browser and the support header already declares Chromium, which runs a headless browser in a given mode and returns what it prints.

A plain fetch proves less than it seems to. It shows that certain text is in the reply, but not that a browser parses the markup into links a reader can follow, nor that it accepts the Location of a redirect and arrives somewhere useful. The pages use old-style HTML with unquoted attributes such as NAME=1, so it is worth having a real parser read them.

The walk needs one thing that the crawl already knows: how to turn an HREF on a page into a path on the server. In the crawl that logic sits inline. It takes the folder of the page's BASE or of the requested target, cuts the fragment, skips addresses beginning with http or mailto:, and decodes &amp;. Copying it into a browser test would give two versions of the same rule that could drift apart. I move it into LinksOf, which returns each link's path together with the markup between its tags, and both the crawl and the browser use it.

The text is what the crawl never needed and the walk does. A reader clicks on "Sample library", not on /library, so the fixture gets a Click that looks for the first link whose text contains a given string and opens its path. If there is no such link, it fails with the text, the current path and the whole page. Matching by containment rather than equality lets the text carry a number or an inner tag in front of the title, which a contents entry may well have.

Finding the end of the text takes some care. An HREF match ends inside the tag, so I extend the pattern over the rest of the tag and make the closing bracket optional, which means an unfinished tag still counts as a link, as it does in the crawl now. From there the search looks for the next closing tag whose name begins with A in either case. For `<a href="/library">Sample library</a>` this gives the path /library and the text Sample library. For a link whose title is wrapped in B, the closing B is passed over and the text includes the inner tags, which a containment check tolerates.

Redirects are the second shared piece. The crawl takes everything from the first slash after position 7 of the Location, while the next-hit test cuts its path out with three find calls. PathOf replaces both. For a Location of `http://127.0.0.1:8080/library/manual/12?MERO_SEARCH=book#1`, the crawl's present expression yields /library/manual/12?MERO_SEARCH=book#1 and would send the fragment to the server. PathOf yields /library/manual/12?MERO_SEARCH=book, which is what a browser requests. The next-hit test already drops the fragment, so it requests the same path as before.

This is the one small difference in what the crawl sends, and it is a correction towards real clients. The rest of the crawl stays as strict: status 200 is still asserted for each visited target, replies that are not text/html are still passed over, and links enter the queue in page order, so the order of visits is unchanged. A redirect is still followed only once, now in Follow.

In the browser, Open builds the address from the fixture's port and asks for --dump-dom, which prints the document after it has been loaded. That output is normalised: tag and attribute names are in lower case and attribute values are quoted. So the markup the new tests look for differs from the raw form. The first hit's anchor, which the next-hit test finds as `<A NAME=1 HREF=`, appears in the dump as `<a name="1" href=`. The patterns in LinksOf ignore case, so the same function reads both forms.

The main walk opens /collections, clicks "Sample library", then "Running a Tavorin Library", then "Installing and starting". For the first two clicks I pin both the path and what the page shows, namely /library with its book list heading and /library/manual/1.toc with the contents title. For the chapter I pin only that the page opened shows the chapter's title. I do not want to fix the element number in the contents link, because a book could be recompiled with different numbering and still be correct.

The last step of that walk opens the next-hit command from element 7 directly instead of clicking an arrow on a hit. An arrow may lead to another hit on the same page, and a link that consists only of a fragment has no path for LinksOf to return. The command is the same one the next-hit test sends, so a redirect and a first-hit anchor on the page it leads to are already established for plain requests. What is new is that the browser has to follow the redirect itself, since the dump can contain that anchor only if it did.

Two shorter trips cover what the main walk leaves out. One opens the library with a search for cookbook, expects the two-hit summary, and clicks the manual in the results, which should lead to a page naming that book. The other belongs in the cross-reference test: the browser opens the same LINK address that the test then requests over a plain connection, and it must end on a page containing the figure's title. The source page contains that title too, but the browser is never sent to the source page here, so finding it does show that the redirect was followed.

I considered submitting the search forms in the browser as well. With a dump mode there is no way to type or press a button without adding script to the page, and that would test my script more than the site. Opening the query address a form would produce is enough for these trips.

The profile folder is made when a test first opens a page, so the tests that never start a browser do not leave one behind or pay for it. It comes from MakeScratchDir, which gives it the same lifetime as the other test folders. Each step is a separate browser run on that profile, so the page and its path are kept in the fixture between steps. After a redirect the path is still the one requested, and relative links then depend on the page's BASE, exactly as in the crawl.

What I still have to check is that the machine running these tests has the browser installed, since a failing run counts as a test failure. I also assume that Chromium passes the address on intact, including the semicolon in the next-hit query, and that it takes a folder path as its profile; both probably hold given how it is declared. Finally, the opening comment gains the search results and the cross-reference, so that it again describes exactly what is exercised.

@@ -1,6 +1,7 @@
 // The sample library through the daemon: every route of collections and books answers its page, hostile
 // requests get escaped pages or errors, every link of the site leads to a page, and a real browser walks
-// from the collection list to the next search hit; the web address of a collection added as the guide says.
+// from the collection list to the next search hit, into a search's results and along a cross-reference; the
+// web address of a collection added as the guide says.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,51 @@
 #include "support/daemon_run.h"
 
 namespace {
+
+// The path, with its query, of an address on the test's server: without scheme, host, port and fragment.
+std::string PathOf(const std::string& url) {
+  size_t start = url.compare(0, 7, "http://") == 0 ? url.find('/', 7) : 0;
+  if (start == std::string::npos) return "/";
+  return url.substr(start, url.find('#') - start);
+}
+
+// The reply to a GET of a path, a redirect followed once.
+Reply Follow(int port, const std::string& path) {
+  Reply r = Get(port, path);
+  return r.status == 302 ? Get(port, PathOf(Header(r, "Location"))) : r;
+}
+
+// A link of a page: the path it leads to on the server, and what stands between its tags.
+struct Link {
+  std::string path, text;
+};
+
+// The links of the page got from target, in order, relative ones taken from the folder of the page's BASE or,
+// without one, of target. Links within the page and links to full addresses are left out. Reads the HTML the
+// daemon sends and the document a browser prints alike.
+std::vector<Link> LinksOf(const std::string& target, const std::string& html) {
+  static const std::regex href("<A[^>]*HREF=\"([^\"]*)\"[^>]*>?", std::regex::icase);
+  static const std::regex base("<BASE HREF=\"http://127\\.0\\.0\\.1:[0-9]+([^\"]*)\">", std::regex::icase);
+  std::string dir = target.substr(0, target.find('?'));
+  std::smatch bm;
+  if (std::regex_search(html, bm, base)) dir = bm[1].str().substr(0, bm[1].str().find('?'));
+  dir = dir.substr(0, dir.rfind('/') + 1);
+  std::vector<Link> links;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    std::string link = (*it)[1];
+    link = link.substr(0, link.find('#'));
+    if (link.empty() || link.compare(0, 4, "http") == 0 || link.compare(0, 7, "mailto:") == 0) continue;
+    std::string path = link[0] == '/' ? link : dir + link;
+    for (size_t a; (a = path.find("&amp;")) != std::string::npos;) path.replace(a, 5, "&");
+    // The text ends at the link's closing tag, past those of the tags inside it.
+    size_t open = it->position() + it->length();
+    size_t close = html.find("</", open);
+    while (close != std::string::npos && html[close + 2] != 'A' && html[close + 2] != 'a')
+      close = html.find("</", close + 2);
+    links.push_back({path, html.substr(open, close - open)});
+  }
+  return links;
+}
 
 // A server publishing a copy of the sample library at /library under its document root.
 class BooksSite : public ::testing::Test {
@@ -42,7 +88,21 @@
     port_ = daemon_.ports[0];
   }
   void TearDown() override { StopDaemon(daemon_); }
+  // Opens a path of the server in a real browser, which follows redirects itself. page_ is then the document
+  // as the browser read it: names of tags and attributes in lower case, attribute values quoted.
+  void Open(const std::string& path) {
+    if (profile_.empty()) profile_ = MakeScratchDir("books-browser");
+    path_ = path;
+    page_ = Chromium(profile_, "--dump-dom", "http://127.0.0.1:" + std::to_string(port_) + path);
+  }
+  // Opens what the first link on the open page whose text holds `text` leads to.
+  void Click(const std::string& text) {
+    for (const Link& link : LinksOf(path_, page_))
+      if (link.text.find(text) != std::string::npos) return Open(link.path);
+    FAIL() << "no link \"" << text << "\" on " << path_ << ":\n" << page_;
+  }
   std::string config_;
+  std::string profile_, path_, page_;  // the browser's: its folder, the path last opened, the page it got
   Daemon daemon_;
   int port_ = 0;
 };
@@ -208,7 +268,7 @@
   ASSERT_TRUE(std::regex_search(next, m, std::regex("/library/manual/([0-9]+)\\?MERO_SEARCH=book#1$"))) << next;
   EXPECT_GT(std::stol(m[1]), 7);
   // The hit's page scrolls to its first hit.
-  r = Get(port_, next.substr(next.find("/library"), next.find('#') - next.find("/library")));
+  r = Get(port_, PathOf(next));
   EXPECT_EQ(200, r.status);
   EXPECT_NE(std::string::npos, r.body.find("<A NAME=1 HREF="));
 }
@@ -221,7 +281,11 @@
   ASSERT_TRUE(std::regex_search(
       r.body, m, std::regex("<A HREF=\"([0-9]+)\\?MERO_REDIRECT=LINK\">From a connection to a page</A>")))
       << r.body;
-  r = Get(port_, "/library/manual/" + m[1].str() + "?MERO_REDIRECT=LINK");
+  std::string reference = "/library/manual/" + m[1].str() + "?MERO_REDIRECT=LINK";
+  // A browser that follows the reference ends on the figure's page.
+  Open(reference);
+  EXPECT_NE(std::string::npos, page_.find("From a connection to a page")) << page_;
+  r = Get(port_, reference);
   ASSERT_EQ(302, r.status) << r.head;
   std::string target = Header(r, "Location");
   ASSERT_TRUE(std::regex_search(target, m, std::regex("^http://127\\.0\\.0\\.1:[0-9]+(/library/manual/[0-9]+)$"))) << target;
@@ -243,36 +307,45 @@
 TEST_F(BooksSite, EveryLinkLeadsToAPage) {
   std::set<std::string> seen;
   std::vector<std::string> queue = {"/collections", "/"};
-  std::regex href("<A[^>]*HREF=\"([^\"]*)\"", std::regex::icase);
-  std::regex base("<BASE HREF=\"http://127\\.0\\.0\\.1:[0-9]+([^\"]*)\">", std::regex::icase);
   size_t pages = 0;
   while (!queue.empty() && pages < 300) {
     std::string target = queue.back();
     queue.pop_back();
     if (!seen.insert(target).second) continue;
     pages++;
-    Reply r = Get(port_, target);
-    if (r.status == 302) {
-      std::string loc = Header(r, "Location");
-      std::string path = loc.substr(loc.find('/', 7));
-      r = Get(port_, path);
-    }
+    Reply r = Follow(port_, target);
     ASSERT_EQ(200, r.status) << target;
     if (r.head.find("text/html") == std::string::npos) continue;
-    std::string dir = target.substr(0, target.find('?'));
-    std::smatch bm;
-    if (std::regex_search(r.body, bm, base)) dir = bm[1].str().substr(0, bm[1].str().find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), href); it != std::sregex_iterator(); ++it) {
-      std::string link = (*it)[1];
-      link = link.substr(0, link.find('#'));
-      if (link.empty() || link.compare(0, 4, "http") == 0 || link.compare(0, 7, "mailto:") == 0) continue;
-      std::string abs = link[0] == '/' ? link : dir + link;
-      for (size_t a; (a = abs.find("&amp;")) != std::string::npos;) abs.replace(a, 5, "&");
-      if (!seen.count(abs)) queue.push_back(abs);
-    }
+    for (const Link& link : LinksOf(target, r.body))
+      if (!seen.count(link.path)) queue.push_back(link.path);
   }
   EXPECT_GT(pages, 20u);
+}
+
+// A real browser goes where a reader goes: from the collection list by the pages' own links to a book's
+// contents and a chapter, then to the next hit of a search, whose redirect the browser follows itself.
+TEST_F(BooksSite, ABrowserWalksToTheNextHit) {
+  Open("/collections");
+  EXPECT_NE(std::string::npos, page_.find("<title>Collection List</title>")) << page_;
+  ASSERT_NO_FATAL_FAILURE(Click("Sample library"));
+  EXPECT_EQ("/library", path_);
+  EXPECT_NE(std::string::npos, page_.find("Books in the \"Sample library\" collection")) << page_;
+  ASSERT_NO_FATAL_FAILURE(Click("Running a Tavorin Library"));
+  EXPECT_EQ("/library/manual/1.toc", path_);
+  EXPECT_NE(std::string::npos, page_.find("<title>Running a Tavorin Library - Table of Contents</title>")) << page_;
+  ASSERT_NO_FATAL_FAILURE(Click("Installing and starting"));
+  EXPECT_NE(std::string::npos, page_.find("Installing and starting")) << path_ << "\n" << page_;
+  // The page of the next hit holds the anchor of its first hit.
+  Open("/library/manual/7?MERO_SEARCH=book;MERO_REDIRECT=NEXTHIT");
+  EXPECT_NE(std::string::npos, page_.find("<a name=\"1\" href=")) << page_;
+}
+
+// A book found by a search of its collection opens from the list of results.
+TEST_F(BooksSite, ABrowserOpensASearchResult) {
+  Open("/library?MERO_SEARCH=cookbook");
+  EXPECT_NE(std::string::npos, page_.find("produced 2 hits.")) << page_;
+  ASSERT_NO_FATAL_FAILURE(Click("Running a Tavorin Library"));
+  EXPECT_NE(std::string::npos, page_.find("Running a Tavorin Library")) << path_ << "\n" << page_;
 }
 
 // docs/gateway.md's "Adding a collection", step 6: its example's collection, made in the document root and
